A GreyResult offers its best intervals only through best_position, a list of (lower, upper) tuples. Code that needs the lower ends or the upper ends must unzip that list, and code that needs NumPy must convert it tuple by tuple, although convergence already has convergence_array().

Add two read-only attributes, best_lower and best_upper, each a list of floats with one value per grey variable. Add a method best_position_array() that returns a read-only float64 array of shape (variables, 2), lower ends in column 0. to_dict(), the pickled state and best_position itself must stay as they are.

GreyResult holds the best intervals as C++ pairs and, as the opening comment says, turns them into tuples in Python and into a flat list of doubles in the state. The tuple form is good for reading one variable at a time. It is awkward for the other common use, where a caller wants all the lower ends or all the upper ends, for example to feed them to another search as bounds or to draw an error band.

The class is uneven here. It has convergence_array(), which hands the convergence values to NumPy through shared_vector_array, but the interval data has no such route. A caller who wants an array has to let Python create a tuple and two floats per variable and then have NumPy take them apart again. Centers and spreads are flat vectors in the record, so the two ends are the natural quantities still lacking a flat form.

Take a result whose best_position is [(0.5, 1.5), (3.0, 5.0)]. Today reading best_lower on it raises AttributeError, and so does calling best_position_array(). With the change, best_lower gives [0.5, 3.0], best_upper gives [1.5, 5.0], and best_position_array() gives a (2, 2) array with rows [0.5, 1.5] and [3.0, 5.0]. The rows follow the variables, so indexing the array with k matches indexing best_position with k.

The first design question is whether the two ends belong in kSchema. They do not. Each schema field has save and load steps and takes part in to_dict and __reduce__, so two more entries would change the pickled state and the keys of the dict, and the state would hold the same numbers twice. A state pickled earlier would also lack the new keys, and the reader refuses a state that lacks a key.

The schema helpers already have the right tool. getset_table has an overload that takes an array of further read-only attributes and places them after the fields, and it is meant for derived names that stay out of the state and of to_dict. I pass it a two-entry array, kIntervalEnds, when the type is created. The eight existing attributes come from the same schema as before and keep their order.

Both getters do the same work and differ only in which member of the pair they read. I write one function template, interval_end, parameterised by a pointer to that member, and instantiate it with &Interval::first and &Interval::second. Passing the choice through the getter's closure would also work, but a member pointer does not fit portably in a void*, so I would need an extra tag and a branch. The collected values go through to_python, the conversion the schema helpers use for a vector of doubles, so the result is an ordinary list of floats.

For the array I need lower and upper of each variable in turn, which is exactly the block that save_intervals builds today before it calls out.put. I move that loop into flat_intervals and let both callers use it. For the example above, the saved block is [0.5, 1.5, 3.0, 5.0] with the present code and with the new code, under the same key, so the stored format does not move. Sharing the loop also keeps the row layout of the array and the order in the state from drifting apart.

convergence_array() shares memory with the result, and I considered the same for the intervals. The storage is a vector of std::pair<double, double>, though, while the sharing helper wants a span of doubles. Viewing the pairs as doubles would need a reinterpret_cast that the language does not bless, even if the layout happens to match on common compilers. owned_float64_array takes a vector by value and keeps it, so a copy of two doubles per variable is the clean choice, and the number of variables is probably small anyway.

That helper also returns a read-only array, which matches what convergence_array() returns. A caller who wants to modify the values calls .copy() on the array. The lists behind best_lower and best_upper are built on each read, so changing one of them does not affect the result or a later read. All of the new entry points wrap their bodies in translate_exceptions, so a failed allocation or a NumPy that cannot be loaded surfaces as a Python exception, as it does for convergence_array().

A result with no variables is an edge case worth a thought. Both lists are then empty, and the array is requested with shape (0, 2), whose product equals the zero values supplied, so the helper's size rule holds. NaN and infinite ends need no special treatment, because the values are copied as doubles without comparison or arithmetic. I also do not check that lower is at most upper: these are views of best_position and should show whatever it shows.

Two comments stop being accurate and have to follow. The opening comment says the class's attributes come from kSchema, which is no longer the whole story, and the one above the method table says to_dict and __reduce__ cover the same fields as the getters. Both should say that the derived names are outside the schema. The docstrings for the three new names sit beside the functions as local constants, which keeps the change within this one translation unit. If the project keeps a Python type stub for the extension module, it will probably want the new names as well; that still has to be checked.

A test should build a result through minimize_grey and compare best_lower and best_upper with the first and second items of best_position. It should check that the array has dtype float64 and shape (variables, 2), equals best_position, and is not writeable. It should also pin that to_dict() has neither best_lower nor best_upper among its keys, and that a result that went through pickle gives the same three views as the one it came from.

@@ -1,14 +1,20 @@
 /*
  * Exposes a grey-variable run as a read-only GreyResult through the shared result-schema helpers.
  * kSchema lists eight fields, each with a getter and with its save and load steps, and from it
- * come the class's attributes, to_dict, pickling and the _rebuild_grey_result reconstructor. Only
+ * come their attributes, to_dict, pickling and the _rebuild_grey_result reconstructor. Only
  * best_position needs custom handling, because its (lower, upper) pairs become tuples in Python
  * and a flat list of doubles in the state. check_sizes then requires intervals, centers and
  * spreads to have the same count.
+ *
+ * best_lower, best_upper and best_position_array() are further views of best_position. They are
+ * derived on every use and are part of neither to_dict nor the pickled state.
  */
 #include "binding/results/grey_result.hpp"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/arguments/convert.hpp"
 #include "binding/module/docstrings.hpp"
@@ -34,15 +40,20 @@
   return list;
 }
 
-void save_intervals(StateDictWriter& out, const char* key, const GreyResultData& data) {
+// The pairs as one block of doubles, in order: [(1, 2), (3, 5)] becomes [1, 2, 3, 5]. Both the
+// pickled state and the rows of best_position_array() have this layout.
+std::vector<double> flat_intervals(const GreyResultData& data) {
   std::vector<double> intervals;
   intervals.reserve(2 * data.best_position.size());
-  // Pairs are flattened in order: [(1, 2), (3, 5)] is saved as [1, 2, 3, 5].
   for (const auto& [lower, upper] : data.best_position) {
     intervals.push_back(lower);
     intervals.push_back(upper);
   }
-  out.put(key, intervals);
+  return intervals;
+}
+
+void save_intervals(StateDictWriter& out, const char* key, const GreyResultData& data) {
+  out.put(key, flat_intervals(data));
 }
 
 void load_intervals(const StateDictReader& in, const char* key, GreyResultData& data) {
@@ -67,6 +78,37 @@
 PyObject* convergence_array(PyObject* self, PyObject*) {
   return translate_exceptions(
       [&] { return shared_vector_array(self, data_of(self).convergence).release(); });
+}
+
+constexpr char kBestPositionArrayDoc[] =
+    "best_position_array($self, /)\n--\n\n"
+    "The best intervals as a read-only float64 array of shape (variables, 2): column 0 holds\n"
+    "the lower ends, column 1 the upper ends.";
+
+// The pairs are copied into a block the array owns: a vector of pairs is no span of doubles.
+PyObject* best_position_array(PyObject* self, PyObject*) {
+  return translate_exceptions([&] {
+    const GreyResultData& data = data_of(self);
+    return owned_float64_array(flat_intervals(data), {data.best_position.size(), 2}).release();
+  });
+}
+
+using Interval = std::pair<double, double>;
+
+constexpr char kBestLowerDoc[] = "The lower end of each variable's best interval, as a list.";
+constexpr char kBestUpperDoc[] = "The upper end of each variable's best interval, as a list.";
+
+// The getter of one end of every interval: for [(1, 2), (3, 5)], first gives [1, 3] and second
+// gives [2, 5].
+template <double Interval::*End>
+PyObject* interval_end(PyObject* self, void*) {
+  return translate_exceptions([&] {
+    const GreyResultData& data = data_of(self);
+    std::vector<double> ends;
+    ends.reserve(data.best_position.size());
+    for (const Interval& interval : data.best_position) ends.push_back(interval.*End);
+    return to_python(ends).release();
+  });
 }
 
 PyObject* repr(PyObject* self) {
@@ -106,9 +148,17 @@
     check_sizes,
 };
 
-// to_dict and __reduce__ are generated from kSchema, so they cover the same fields as the getters.
+// The read-only attributes derived from best_position, placed after the fields of kSchema.
+const std::array<PyGetSetDef, 2> kIntervalEnds{{
+    {"best_lower", interval_end<&Interval::first>, nullptr, kBestLowerDoc, nullptr},
+    {"best_upper", interval_end<&Interval::second>, nullptr, kBestUpperDoc, nullptr},
+}};
+
+// to_dict and __reduce__ are generated from kSchema, so they cover its fields and leave out the
+// derived attributes of kIntervalEnds.
 PyMethodDef methods[] = {
     {"to_dict", to_dict<kSchema>, METH_NOARGS, docs::result_to_dict},
+    {"best_position_array", best_position_array, METH_NOARGS, kBestPositionArrayDoc},
     {"convergence_array", convergence_array, METH_NOARGS, docs::result_convergence_array},
     {"__reduce__", reduce<kSchema>, METH_NOARGS, docs::result_reduce},
     {nullptr, nullptr, 0, nullptr},
@@ -118,7 +168,8 @@
 
 PyObject* create_grey_result_type() {
   return create_result_type<GreyResultData>(
-      {"corvalinth_native.GreyResult", docs::grey_result, getset_table<kSchema>(), methods, repr});
+      {"corvalinth_native.GreyResult", docs::grey_result, getset_table<kSchema>(kIntervalEnds),
+       methods, repr});
 }
 
 PyRef new_grey_result(GreyResultData data) { return new_result(std::move(data)); }
